The frame drawing tests leave several cases unchecked. The test that no presentation changes the stored record only draws and explodes the frame, so a drag or a save to a file could alter it unnoticed. It also runs with the default project standard only. Nothing checks that the screen shows line widths again after a save, that a date with a month and a day appears both on screen and exploded, or that a border width other than the default is used. Standard 2 is untested when dragged or saved. Please cover these cases and keep the existing checks.

The record test is the weakest of the present checks. It fills a frame, takes its record with `RecordOf` and `AcDb::kFileFiler`, calls `DrawEntity` and `Exploded`, and compares the record once at the end. A frame has two more ways to present itself, the drag and the picture for a file, and neither takes part in that comparison. A field altered by either of them would go unnoticed.

The picture for a file is the likeliest place for such a mistake. `CBRENFrame` has a public field `m_nPolylineMode`, documented as 1 only while the picture for a file is drawn. `saveAs` therefore has to switch state on the object and switch it back, and it is not a const function. The present file test only looks at the recorded shapes, so it says nothing about the state the frame is left in.

Suppose `saveAs` left `m_nPolylineMode` at 1. The present file test would still find no `CPlinePrimitive` and 2 + 6 = 8 `CPolylinePrimitive` shapes, and it would pass. The next drawing on the screen would probably come out in bare lines, without the border width of 0.5. With the new test, the comparison of `m_nPolylineMode` with 0 fails at once. The count of `CPlinePrimitive` shapes drawn afterwards would most likely be 0 instead of 8.

I check both the field and the later drawing because they answer different questions. The field shows where a failure comes from, while the drawing shows what a user would get. The drawing check requires that no `CPolylinePrimitive` is present, that there are 8 lines with widths, and that the first vertex of the border starts with width 0.5. That holds even if the flag is handled differently one day.

Three tests now need the picture for a file, in addition to the one that builds a `CDisplayRecorder` by hand. I put these steps into a small helper, `Saved`, which uses the same `AcDb::kR14Save` and returns the recorder's list. It takes a non-const frame, because `saveAs` does. The existing file test uses it too and keeps both of its expectations. I reword its comment to speak of lines, since the two expectations count line shapes and say nothing about other primitives.

The record test becomes a loop over the standards 0 and 2. For each one it sets `m_nGCBZ` first and takes the record afterwards, so the change made by the test itself is not mistaken for a change made by the frame. It then shows, drags, saves and explodes the frame and compares the record after every step. One comparison at the end would cover the same steps, but it would not tell which form did the damage. The message on each expectation names the form and the standard.

The order inside the loop matters slightly. `before` is taken once per standard, so an alteration made by the drag would also fail the later comparisons for that standard. The first failing message still points at the cause, and I find that acceptable. Taking a fresh record before every step would isolate them further, but it would add lines without finding more mistakes.

The date is the second gap. `Fill` sets the year to 2024, and a default frame has 0 for month and day. The present date test sets the year to 0 as well, and expects no text "0" on the screen and three of them in the exploded form. So the tests pin down how the two forms differ for zeros, but never what they do with an ordinary date, which is the usual case on a real sheet.

With month 12 and day 25, the screen no longer has a zero to leave out. Its month and day join the other texts, so both forms should have 16 + 9 = 25 texts. The strings "2024", "12" and "25" should each occur once in either form. I choose numbers with two digits on purpose, so that the test does not depend on whether a single digit is padded. Checking the strings besides the totals matters, because a form that printed the month twice would still have 25 texts.

Counting texts by their exact content is needed for the zeros and for the full date, so I add two overloads of `CountOf`. One takes a `CDisplayList` and narrow text, the other takes `CEntities` and wide text, because `CTextPrimitive` and `AcDbText` store their strings differently. The date test for zeros then becomes two lines, with the same meaning: 0 occurrences on the screen and 3 when exploded. Converting between the encodings to share one function would bring in more machinery than the tests deserve.

The border width is the third gap. `m_dBorderWidth` defaults to 0.5, so a drawing routine with a fixed 0.5 in it would satisfy a test that leaves the field alone. The new test sets the field to 1.0 and expects the first border vertex on the screen to start with 1.0, and the last exploded border vertex to end with 1.0. With a fixed 0.5 in either form, the matching expectation would report 0.5 against 1.0.

The same test keeps an eye on the line behind the border. Its start width has to stay -1.0 in both forms, which is the value for a width that is not set. That catches a routine that applies the border width to more than the border. I do not assert corner positions for the wider border, because those depend on how the rectangle is offset for its width, and this test is only about the widths themselves.

Standard 2 also needs its remaining forms. On the screen and when exploded it has 15 texts and no lines, while the drag and the file are untested for it. The drag test repeats its check after setting `m_nGCBZ` to 2 and expects an empty list again. The strip test asks `Saved` for the picture for a file and expects neither kind of polyline in it. I leave the number of texts in that picture alone and check just the lines, since they are what the file form treats differently.

All of this stays in the test code and relies on fields and functions that are already public, so the frame itself needs no change. The existing expectations remain in substance, including the counts in the file test and the zeros in the date test. What still has to be confirmed is that the suite builds and passes as a whole. If one of the new expectations fails then, I would look at the frame first, because each of them follows from how its fields are documented or from what the neighbouring tests already require.

@@ -25,6 +25,25 @@
     frame.m_bRQ = 1;
     frame.m_nYear = 2024;
 }
+
+/// The picture that the frame draws for an R14 file.
+CDisplayList Saved(CBRENFrame& frame) {
+    CDisplayRecorder recorder(frame);
+    frame.saveAs(&recorder, AcDb::kR14Save);
+    return recorder.Take();
+}
+
+/// How many texts read exactly strText, in a display list and in the exploded form.
+std::ptrdiff_t CountOf(const CDisplayList& list, const std::string& strText) {
+    const auto texts = Shapes<CTextPrimitive>(list);
+    return std::count_if(texts.begin(), texts.end(),
+                         [&strText](const CTextPrimitive& text) { return text.m_strText == strText; });
+}
+std::ptrdiff_t CountOf(const CEntities& entities, const std::wstring& strText) {
+    const auto texts = Parts<AcDbText>(entities);
+    return std::count_if(texts.begin(), texts.end(),
+                         [&strText](const AcDbText* pText) { return pText->textString() == strText; });
+}
 } // namespace
 
 TEST(FrameDrawing, ShowsRectangleRulesAndTexts) {
@@ -55,19 +74,34 @@
     Fill(frame);
     // Passing true draws the frame as during a drag, which must give an empty list.
     EXPECT_TRUE(DrawEntity(frame, true).empty());
+    // Standard 2 shows other contents, but a drag of it is just as empty.
+    frame.m_nGCBZ = 2;
+    EXPECT_TRUE(DrawEntity(frame, true).empty()) << "standard 2";
 }
 
 TEST(FrameDrawing, OfAFileHasBareLines) {
     const CTestDrawing drawing;
     CBRENFrame frame;
     Fill(frame);
-    CDisplayRecorder recorder(frame);
-    // Saving as R14 through the recorder must give only CPolylinePrimitive shapes, as many as the
+    // Saving as R14 must give the lines as CPolylinePrimitive shapes only, as many as the
     // CPlinePrimitive shapes drawn on screen.
-    frame.saveAs(&recorder, AcDb::kR14Save);
-    const CDisplayList list = recorder.Take();
+    const CDisplayList list = Saved(frame);
     EXPECT_TRUE(Shapes<CPlinePrimitive>(list).empty());
     EXPECT_EQ(Shapes<CPolylinePrimitive>(list).size(), 2U + 6U);
+}
+
+TEST(FrameDrawing, HasItsWidthsOnTheScreenAfterAFileIsSaved) {
+    const CTestDrawing drawing;
+    CBRENFrame frame;
+    Fill(frame);
+    Saved(frame);
+    // The mode is 1 only while the picture for a file is drawn; later drawings have widths again.
+    EXPECT_EQ(frame.m_nPolylineMode, 0);
+    const CDisplayList list = DrawEntity(frame);
+    EXPECT_TRUE(Shapes<CPolylinePrimitive>(list).empty());
+    const auto lines = Shapes<CPlinePrimitive>(list);
+    ASSERT_EQ(lines.size(), 2U + 6U);
+    EXPECT_EQ(lines[0].m_arVertices[0].m_dStartWidth, 0.5);
 }
 
 TEST(FrameDrawing, ExplodesIntoPolylinesAndTexts) {
@@ -106,6 +140,10 @@
     EXPECT_EQ(Parts<AcDbText>(entities).size(), 15U);
     EXPECT_EQ(entities.size(), 15U);
     EXPECT_TRUE(Parts<AcDbText>(entities)[0]->position() == AcGePoint3d(10.0 + 32.0, 300.0 - 5.7, 0.0));
+    // The picture for a file has no lines either, neither with widths nor bare.
+    const CDisplayList saved = Saved(frame);
+    EXPECT_TRUE(Shapes<CPlinePrimitive>(saved).empty());
+    EXPECT_TRUE(Shapes<CPolylinePrimitive>(saved).empty());
 }
 
 TEST(FrameDrawing, OfADateOfZeroHasItsNumbersInTheExplodedFormOnly) {
@@ -115,13 +153,45 @@
     frame.m_nYear = 0;
     // With year 0 no text "0" is drawn on screen, while the exploded form keeps three of them:
     // year, month and day.
-    for (const CTextPrimitive& text : Shapes<CTextPrimitive>(DrawEntity(frame)))
-        EXPECT_NE(text.m_strText, "0");
-    const CEntities entities = Exploded(frame);
-    const auto texts = Parts<AcDbText>(entities);
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const AcDbText* pText) { return pText->textString() == std::wstring(L"0"); }),
-              3);
+    EXPECT_EQ(CountOf(DrawEntity(frame), "0"), 0);
+    EXPECT_EQ(CountOf(Exploded(frame), L"0"), 3);
+}
+
+TEST(FrameDrawing, OfAFullDateHasItsNumbersInBothForms) {
+    const CTestDrawing drawing;
+    CBRENFrame frame;
+    Fill(frame);
+    frame.m_nMonth = 12;
+    frame.m_nDay = 25;
+    const CDisplayList list = DrawEntity(frame);
+    const CEntities entities = Exploded(frame);
+    // Without a zero to leave out, the screen has as many texts as the exploded form.
+    EXPECT_EQ(Shapes<CTextPrimitive>(list).size(), 16U + 9U);
+    EXPECT_EQ(Parts<AcDbText>(entities).size(), 16U + 9U);
+    EXPECT_EQ(CountOf(list, "2024"), 1);
+    EXPECT_EQ(CountOf(list, "12"), 1);
+    EXPECT_EQ(CountOf(list, "25"), 1);
+    EXPECT_EQ(CountOf(entities, L"2024"), 1);
+    EXPECT_EQ(CountOf(entities, L"12"), 1);
+    EXPECT_EQ(CountOf(entities, L"25"), 1);
+}
+
+TEST(FrameDrawing, TakesTheWidthOfItsBorderFromItsField) {
+    const CTestDrawing drawing;
+    CBRENFrame frame;
+    Fill(frame);
+    frame.m_dBorderWidth = 1.0;
+    const auto lines = Shapes<CPlinePrimitive>(DrawEntity(frame));
+    const CEntities entities = Exploded(frame);
+    const auto parts = Parts<AcDbPolyline>(entities);
+    ASSERT_EQ(lines.size(), 2U + 6U);
+    ASSERT_EQ(parts.size(), lines.size());
+    ASSERT_EQ(parts[0]->numVerts(), 5U);
+    EXPECT_EQ(lines[0].m_arVertices[0].m_dStartWidth, 1.0);
+    EXPECT_EQ(parts[0]->Vertices()[4].m_dEndWidth, 1.0);
+    // The line behind the border keeps the width that is not set.
+    EXPECT_EQ(lines[1].m_arVertices[0].m_dStartWidth, -1.0);
+    EXPECT_EQ(parts[1]->Vertices()[0].m_dStartWidth, -1.0);
 }
 
 TEST(FrameDrawing, HasRulesOfDefaultWidthInBothForms) {
@@ -150,10 +220,19 @@
     const CTestDrawing drawing;
     CBRENFrame frame;
     Fill(frame);
-    // The frame's record, as a file filer writes it, is taken before drawing and exploding. An
-    // equal record afterwards means neither step changed any field.
-    const CDbRecord before = RecordOf(frame, AcDb::kFileFiler);
-    DrawEntity(frame);
-    Exploded(frame);
-    EXPECT_EQ(RecordOf(frame, AcDb::kFileFiler), before);
-}
+    // The frame's record, as a file filer writes it, is taken once the standard is set. An equal
+    // record after each form means that presenting it so changed nothing that is filed.
+    const Adesk::Int16 arStandards[] = {0, 2};
+    for (const Adesk::Int16 nStandard : arStandards) {
+        frame.m_nGCBZ = nStandard;
+        const CDbRecord before = RecordOf(frame, AcDb::kFileFiler);
+        DrawEntity(frame);
+        EXPECT_EQ(RecordOf(frame, AcDb::kFileFiler), before) << "shown, standard " << nStandard;
+        DrawEntity(frame, true);
+        EXPECT_EQ(RecordOf(frame, AcDb::kFileFiler), before) << "dragged, standard " << nStandard;
+        Saved(frame);
+        EXPECT_EQ(RecordOf(frame, AcDb::kFileFiler), before) << "saved, standard " << nStandard;
+        Exploded(frame);
+        EXPECT_EQ(RecordOf(frame, AcDb::kFileFiler), before) << "exploded, standard " << nStandard;
+    }
+}
